The hostile data-file cases get a "bad data" file only from random bytes. Such bytes are wrong in every field at once, so they do not show which rule refused the file. Please also cover series files made of well-formed records where a single term holds a value its series cannot have: an argument multiple, coefficient or rate for nutation, and an amplitude, phase or frequency for the Earth. Cover an Earth file without one usable record too. Each such file should be reported as bad data, with its series not applied, because real damage often touches just one field.

The rows of unusableDataFile_data put something unusable in the place of each series file: a FIFO, a folder, random bytes and an unreadable file. Only the random row expects DataFileState::BadData. It fills the whole file from QRandomGenerator, so every field of every record is noise. That proves that noise is refused, but it says little about the separate limits the series reader promises.

Those limits are specific. A nutation file is bad when a record has an argument multiple beyond 100 either way, a coefficient that is not finite or beyond 1e7, or a rate beyond 1e5. An Earth file is bad when a usable record has an amplitude above 10 AU, a phase above 1000 rad or a frequency above 1e7 rad per millennium, or when it has whole records and none is usable. For nutation, random 16-bit multiples almost always exceed 100, so the multiple rule alone is enough to refuse the file. For the Earth, a random record is usable only if one byte is '1' to '3' and another is '0' to '5', roughly one chance in 3600. The random Earth file is therefore probably refused because nothing in it is usable, and the three numeric limits may never decide the outcome.

What I want is files that are right everywhere except in one field. The build's own records are the natural starting point: decode them, change one term, encode them again. The Earth file already has ChangedEarth for this, so I add ChangedNutation in the same form, with its 32-byte records. I prefer this to overwriting bytes at fixed offsets, since the encoder keeps the record layout out of the test.

Which record to change matters. The nutation reader takes at most 63 records and the generated file has 63, so I change the last one, index 62. This also shows that 62 good terms in front do not save the file. The Earth reader stops at the first term with an amplitude below 0.00001 AU, so a bad value late in the file might never be read. I change its first record, index 0, which is always read. Its coordinate and power digits stay as they are, so the record remains usable and it is the numeric limit that has to catch it.

Take the last nutation record with F set to 101. At present no row holds such a file, so a reader that lost the multiple rule would go unnoticed as long as another rule still refused the noise. With the new row the file must give BadData and the words "is not a valid series file (bad data)". Likewise, an Earth file whose first phase is -1001 must give BadData, although its digits are valid and its amplitude and frequency are untouched. A NaN amplitude in the Earth file is deliberately not among the new rows: the reader skips such a record, and one skipped record does not make the file bad. For nutation a NaN coefficient does make it bad, so that row is there.

The new files fit the existing test function better than a test of their own, because its state and words columns already express what is expected. A second function would probably have to repeat the same checks of the routines and of the program. The cost is one more column, content, which the FIFO, folder, random and unreadable rows leave empty. A new kind, "records", writes that content to the path. The branch goes before the final else, which would otherwise take the new kind for the unreadable case.

The values sit clearly past each limit, such as 10.5 AU or 1.1e5 for a rate, so no row depends on rounding. The integer multiple is 101, the first value outside its range. I do not add a row for the rate of K: it is a 16-bit integer and cannot reach 1e5.

The last Earth row sets every coordinate digit to '4' and leaves the rest alone. It pins the rule about having no usable record without relying on what the generator happens to produce. The comment above unusableDataFile names only random bytes as bad data, so I widen it to match.

@@ -50,6 +50,18 @@
         astro::EarthSeriesTerm t = astro::DecodeEarthTerm(bytes + at);
         change(k, t);
         astro::EncodeEarthTerm(t, bytes + at);
+    }
+    return out;
+}
+
+// The nutation file's records, likewise.
+template <typename Change> QByteArray ChangedNutation(const QByteArray& nutation, Change change) {
+    QByteArray out = nutation;
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    for (qsizetype at = 0, k = 0; at + 32 <= out.size(); at += 32, ++k) {
+        astro::NutationTerm t = astro::DecodeNutationTerm(bytes + at);
+        change(k, t);
+        astro::EncodeNutationTerm(t, bytes + at);
     }
     return out;
 }
@@ -178,27 +190,60 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<astro::DataFileState>("state");
     QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QByteArray>("content"); // what the file holds, for the kind "records"
     using S = astro::DataFileState;
     for (const char* file : {"moon/nutation.dat", "planets/earth.dat"}) {
         QTest::addRow("%s a FIFO", file)
-            << file << "FIFO" << S::NotRegular << QByteArray("is not a regular file");
+            << file << "FIFO" << S::NotRegular << QByteArray("is not a regular file") << QByteArray();
         QTest::addRow("%s a folder", file)
-            << file << "folder" << S::NotRegular << QByteArray("is not a regular file");
+            << file << "folder" << S::NotRegular << QByteArray("is not a regular file") << QByteArray();
         QTest::addRow("%s of random bytes", file)
-            << file << "random" << S::BadData << QByteArray("is not a valid series file (bad data)");
+            << file << "random" << S::BadData << QByteArray("is not a valid series file (bad data)")
+            << QByteArray();
         QTest::addRow("%s unreadable", file)
-            << file << "unreadable" << S::Unreadable << QByteArray("cannot be read");
-    }
+            << file << "unreadable" << S::Unreadable << QByteArray("cannot be read") << QByteArray();
+    }
+
+    const auto records = [](const char* file, const char* what, const QByteArray& content) {
+        QTest::addRow("%s with %s", file, what)
+            << file << "records" << S::BadData << QByteArray("is not a valid series file (bad data)")
+            << content;
+    };
+    // One value beyond its series: in the last nutation record, and in the first Earth record
+    // (the reading of that file stops at the amplitude cut).
+    const auto nutationWith = [&](const char* what, auto change) {
+        records("moon/nutation.dat", what, ChangedNutation(nutation_, [&](qsizetype k, auto& t) {
+                    if (k == 62)
+                        change(t);
+                }));
+    };
+    const auto earthWith = [&](const char* what, auto change) {
+        records("planets/earth.dat", what, ChangedEarth(earth_, [&](qsizetype k, auto& t) {
+                    if (k == 0)
+                        change(t);
+                }));
+    };
+    nutationWith("a multiple of 101", [](auto& t) { t.F = 101; });
+    nutationWith("a NaN coefficient", [](auto& t) { t.S = std::numeric_limits<double>::quiet_NaN(); });
+    nutationWith("a coefficient of -1.1e7", [](auto& t) { t.K = -1.1e7; });
+    nutationWith("a rate of 1.1e5", [](auto& t) { t.SRate = 1.1e5f; });
+    earthWith("an amplitude of 10.5", [](auto& t) { t.Amplitude = 10.5; });
+    earthWith("a phase of -1001", [](auto& t) { t.Phase = -1001.0; });
+    earthWith("a frequency of 1.1e7", [](auto& t) { t.Frequency = 1.1e7; });
+    records("planets/earth.dat", "no usable record",
+            ChangedEarth(earth_, [](qsizetype, auto& t) { t.Coordinate = '4'; }));
 }
 
 // A data file that is there but cannot serve is not called missing: a FIFO (which once blocked
-// the reading for ever) or a folder is no regular file, random bytes are a bad data file (not a
-// star position without an apparent place), and a file without read permission cannot be read.
+// the reading for ever) or a folder is no regular file; random bytes, one value beyond any term
+// of the series or records of which none is usable make a bad data file (not a star position
+// without an apparent place); and a file without read permission cannot be read.
 void TestHostileSeries::unusableDataFile() {
     QFETCH(QString, file);
     QFETCH(QString, kind);
     QFETCH(astro::DataFileState, state);
     QFETCH(QByteArray, words);
+    QFETCH(QByteArray, content);
     const QString root =
         dir_.filePath(QString(QTest::currentDataTag()).replace(u'/', u'_').replace(u' ', u'_'));
     const bool nutation = file.startsWith("moon");
@@ -216,6 +261,8 @@
         for (char& b : bytes)
             b = char(random.generate());
         QVERIFY(testsupport::WriteAll(path, bytes));
+    } else if (kind == "records") {
+        QVERIFY(testsupport::WriteAll(path, content));
     } else {
         if (geteuid() == 0)
             QSKIP("Running as root, which reads any file: the unreadable case needs an unprivileged user.");
